The conversion pages refuse a clock that their list does hold when the value from a hand-written design file or a batch setting has quotes around it, such as "CLK2X" with its quote characters. Blanks around a name set directly on the page cause the same refusal. Such a name should count as the listed clock when it stands in blanks or in one matching pair of single or double quotes. Clocks that the list lacks must still be refused.

Listed compares each item of clocks_ with the clock exactly as it receives it, and ignores only case. Any extra character around the name makes the comparison fail, so Listed returns an empty StringBase, and the page treats that as a clock its list lacks. Load trims the stored value, so blanks in the design file do no harm. SetSelectedClock, however, takes its argument unchanged, so a batch setting with blanks around the name fails. Quotes fail by either route, although people often write them around a text value.

I want to solve this in Listed and not in Load. Load would cover only the value stored on the DCM, and a clock set through SetSelectedClock would still be refused. Listed is the one place that decides whether a clock belongs to the list, and it returns the list's own spelling, so the quotes go no further once a match is found. Tsy_Dcm2Pll.cpp also passes the previous clock through Listed before it switches that pin off. A previous value in quotes therefore now leads to the right pin name as well.

The cleaning goes into a file-local function, BareClock, because it needs nothing from the page and the class declaration can stay as it is. It trims, takes off one pair of quotes if the first and last characters are the same quote character, and trims again. Take a list that holds CLK2X. For the seven characters "clk2x", double quotes included, Listed returns an empty string today, and it will return CLK2X. For a name set as clk2x with a blank on each side, the result is also empty today and CLK2X afterwards. A plain clk2x gives CLK2X both before and after.

The length check matters: a lone quote character is both the first and the last character, and must not count as a pair. Mismatched quotes stay in place, so such a value still finds no match. Two quotes with nothing between them reduce to an empty name, which matches no real clock, so Listed still returns an empty string. Only one pair comes off, because a doubly quoted name looks more like a mistake than a habit. Listed does not alter its argument, so a refused clock is still kept as it was written, and the refusal can name it that way.

A test should load a DCM whose attribute holds a listed clock in double quotes, then in single quotes, and expect GetSelectedClock to give the list's spelling. It should also set a padded name with SetSelectedClock and expect Store to succeed and leave the clean spelling selected. On the refusing side, it should pin down a quoted clock that the list lacks, a name with a quote at one end only, and an empty pair of quotes. The comment at the top of the file gains a sentence about the accepted forms, since it describes how a stored value is matched.

@@ -3,9 +3,32 @@
  * one block to the other. Load trims the stored value and swaps in the list's spelling when the
  * list holds it, otherwise keeps it as is so Store can refuse it by name. Store checks the clock,
  * clears the active flags of every block and signal, then lets the subclass write the DCM and then
- * the PLL.
+ * the PLL. The list also recognises a clock written with blanks or one pair of quotes around it.
  */
 #include "pages/pll/Tsy_ConversionPage.h"
+
+namespace {
+
+// The clock name inside a value written by hand: without the blanks and tabs at both ends, without
+// one matching pair of single or double quotes, and without the blanks and tabs inside that pair.
+// A quote at one end only, or two different ones, belongs to the text and stays.
+StringBase BareClock(StringBase text)
+{
+    text.Trim();
+    const size_t length = text.GetLength();
+    // A lone quote character is no pair.
+    if (length < 2)
+        return text;
+    const char quote = text[0];
+    if ((quote != '"' && quote != '\'') || text[length - 1] != quote)
+        return text;
+    StringBase inner = text.Mid(1);
+    inner.Truncate(length - 2);
+    inner.Trim();
+    return inner;
+}
+
+} // namespace
 
 Tsy_ConversionPage::Tsy_ConversionPage(Tsy_DCMwiz* wizard, const char* attribute, const Tsy_StrArray& clocks,
                                        const char* defaultClock)
@@ -69,8 +92,10 @@
 
 StringBase Tsy_ConversionPage::Listed(const StringBase& clock) const
 {
+    // The argument itself stays as written, so a refusal can still name it that way.
+    const StringBase bare = BareClock(clock);
     for (const StringBase& item : clocks_.Items())
-        if (item.EqualsNoCase(clock))
+        if (item.EqualsNoCase(bare))
             return item;
     return StringBase();
 }
